Particles pop on screen at both ends of their size range. As the camera moves through an effect, a quad keeps full brightness while it grows, then vanishes in a single frame at the near plane. A quad narrower than a pixel, far away or almost burnt out, flickers as it falls on and off the pixel centres.

In perspective views, particles should fade out smoothly before they reach the near plane. In every view, tiny particles should stay steady and only get dimmer. Orthographic views need no near fade. Warming up should cover the new states too.

The vertex shader places each corner at the centre plus uRight and uUp, scaled by half of aCenter.w, and hands the colour on untouched. Nothing in it relates the quad to the near plane or to the pixel grid, so the rasteriser alone decides when a particle stops being visible. It does so abruptly at both extremes.

The near end follows from the geometry. uRight and uUp come from the rows of the view matrix, so the quad is parallel to the image plane and its four corners share one depth. The near plane therefore cannot slice through the quad gradually: the whole quad is either in front of the plane or behind it. It disappears at the moment when it is largest on screen, and because the pass is additive, that looks like a flash that is switched off.

The far end is a sampling problem. A quad half a pixel wide covers a pixel centre only some of the time. When it does, that pixel can receive almost the full glow, and when it does not, nothing is drawn. Particles shrink to nothing over their life, so every particle that lives out its lifetime passes through this range at the end, not just the distant ones.

For the near end I want a factor on the alpha that is 0 at the near plane and 1 at some distance beyond it. A fixed distance would suit one effect and not another, since a 0.2 unit spark and a 2 unit puff fill the screen at very different depths. The particle's own width is the natural scale, so the factor is the depth beyond the near plane divided by aCenter.w, clamped to 0 and 1. A particle at least one width beyond the plane looks as it does today, as far as this fade is concerned.

Take a near distance of 0.3 and a particle of size 0.2. At depth 0.31 the present shader draws it at full alpha, and at depth 0.29 it is gone. With the fade, the factor is 1 at depth 0.5, 0.5 at depth 0.4 and 0.05 at depth 0.31, so almost nothing is left to lose when the quad is clipped.

The near distance does not need to be passed in, because the projection matrix already holds it. On the near plane clip z equals minus clip w, and solving that for the view depth gives projection[3][2] / (projection[2][2] + projection[2][3]). This also holds for a projection with an infinite far plane. It assumes that the near plane maps to -1, which is the OpenGL convention. The camera probably builds its matrix that way, but I still have to check that it does not reverse depth.

An orthographic projection has 0 in projection[2][3], and a quad does not grow there as it approaches. I leave the near fade off in that case. The test is projection[2][3] >= 0, so a matrix that looks along positive view z also gets no fade. That matters because vDepth is the negated view z, and such a matrix would otherwise have every particle faded to 0.

For the far end I widen the quad instead of dropping it. A minimum width of two pixels is enough: a pixel centre is then at most about 0.71 pixels from the particle's centre, which is inside the glow's radius of one pixel. Widening alone would make tiny particles brighter, so the alpha is multiplied by the square of the original width over the drawn width. The light summed over the area then stays the same, only spread over a few steady pixels. Discarding quads below a pixel would be simpler, but it would replace the flicker with another pop.

The width of a pixel at clip w = 1 is 2 / (projection[1][1] * viewport height), and multiplying it by the centre's clip w gives the width at the particle. In an orthographic view w is 1, so the same formula works there. Behind the camera w is negative, and the max keeps the original size. The height comes from GL_VIEWPORT, which presumably matches the target of the current camera by the time the pass draws. I guard against a height of 0 and a vanishing projection[1][1], so the division is always defined.

As an example, take a 90 degree vertical field of view, where projection[1][1] is 1, and a viewport 1000 pixels high. uMinSize is then 0.004, so at depth 10 the minimum width is 0.04. A particle of size 0.01 is half a pixel wide there, and today it is hit or missed depending on its position. With the minimum it is drawn 0.04 wide with its alpha multiplied by 1/16. A particle of size 0.2 at the same depth is ten pixels wide and keeps both its size and its alpha.

Both corrections can live in the vertex shader, because neither varies over the quad. They end up in vColor.a, which the fragment shader already multiplies into the colour, so that shader stays as it is. Doing the same work on the CPU would mean a matrix product per particle for every view, and the instance records would then depend on the camera.

The two new uniforms need locations. The constructor stores the existing ones in members, but new members would mean changing the class declaration for something private to this pass. GlProgram::Uniform takes a name and GlProgram holds a map of locations, so a repeated lookup is probably cheap. I call it in Submit, where both values are computed from the view. Draw and WarmUp keep their signatures.

WarmUp needs attention because it exists to run the program's variants before a frame needs them, and the near fade is a new branch on a uniform. Its default view has an identity projection, which leaves that branch off. I add a perspective view and submit with and without fog in each view, so there are four draws where there are two now. With the view moved back by 1.5, the particle at z 0.5 lies at depth 1, where a 90 degree view reaches from -1 to 1. The size 4 quad still covers the viewport, and its near fade is (1 - 0.1) / 4 = 0.225, so it is not faded out completely.

A test should render single particles and read pixels back. One case moves a particle towards the near plane of a perspective view and expects falling brightness at one width, half a width and just before the plane. Another shifts a particle of half a pixel by fractions of a pixel and expects some light at every offset. A third compares a particle of several pixels, more than one width beyond the near plane, with its present picture. An orthographic case should confirm that a particle close to the near plane keeps its full alpha.

@@ -4,11 +4,17 @@
  * instanced strip over four shared corners. The vertex array is set up once in the constructor and
  * keeps pointing at the same buffer names, while the instance storage is replaced on every submit.
  * Warming up bypasses the queue and submits a record of its own.
+ *
+ * The vertex shader keeps particles from popping at both ends of their size on screen: close to the
+ * near plane of a perspective view they fade out, and below a few pixels they stop getting smaller
+ * and get dimmer instead.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/ParticleSystem.h"
@@ -18,7 +24,13 @@
 namespace {
 
 // Corners run from -1 to 1 and are scaled by half the size, so size is the quad's full width: size
-// 4 puts corner (1, 1) 2 units right of the centre and 2 up.
+// 4 puts corner (1, 1) 2 units right of the centre and 2 up. A quad that would be narrower than the
+// minimum is widened to it, and its alpha falls with the square of the widening, so that the light
+// it adds in total stays the same: drawn 4 times as wide, it keeps 1/16 of its alpha.
+//
+// The quad is parallel to the near plane, so it would be clipped as a whole, at its largest. The
+// near fade takes it from full alpha, one width beyond the plane, to 0 on the plane: with the plane
+// at 0.3, size 0.2 is at half alpha at depth 0.4.
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenter;  // xyz, size
@@ -27,14 +39,24 @@
 uniform mat4 uView;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec2 uNearFade;  // distance of the near plane, on
+uniform float uMinSize;  // smallest drawn size where clip w is 1
 out vec2 vCorner;
 out vec4 vColor;
 out float vDepth;
 void main() {
-    vec3 world = aCenter.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (aCenter.w * 0.5);
+    // The quad faces the camera, so the centre's clip w holds for every corner. Behind the camera
+    // it is negative, and the size stays as it is.
+    float centerW = (uViewProjection * vec4(aCenter.xyz, 1.0)).w;
+    float size = max(aCenter.w, uMinSize * centerW);
+    float narrowing = aCenter.w / size;
+    vec3 world = aCenter.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (size * 0.5);
     vCorner = aCorner;
-    vColor = aColor;
     vDepth = -(uView * vec4(world, 1.0)).z;
+    float alpha = aColor.a * narrowing * narrowing;
+    if (uNearFade.y > 0.5)
+        alpha *= clamp((vDepth - uNearFade.x) / max(aCenter.w, 1e-4), 0.0, 1.0);
+    vColor = vec4(aColor.rgb, alpha);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -58,6 +80,39 @@
     fragColor = vec4(vColor.rgb * (vColor.a * glow), 1.0);
 }
 )";
+
+// The smallest width of a drawn quad in pixels. At 2 the glow has a radius of one pixel, and some
+// pixel centre is always within 0.71 pixels of the particle, so it never falls between them.
+constexpr float kMinPixels = 2;
+
+struct NearFade {
+    float distance = 0;  // of the near plane from the camera
+    bool enabled = false;
+};
+
+// Reads the near plane back from the projection. On that plane clip z is -w, which gives the depth
+// below. Only a perspective view that looks along -z fades: its clip w grows with the depth, so the
+// entry that derives w from z is negative. In an orthographic view this entry is 0, and a particle
+// does not grow as it comes closer.
+NearFade NearFadeOf(const Matrix4& projection) {
+    NearFade fade;
+    if (projection[2][3] >= 0)
+        return fade;
+    fade.distance = projection[3][2] / (projection[2][2] + projection[2][3]);
+    fade.enabled = true;
+    return fade;
+}
+
+// The world width of kMinPixels pixels where clip w is 1; the shader multiplies it by w. The
+// viewport is 2 units high after projection, so with projection[1][1] = 1 and a height of 1000
+// pixels this is 0.004.
+float MinSizeOf(const Matrix4& projection) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float height = static_cast<float>(std::max<GLint>(viewport[3], 1));
+    const float scale = std::max(std::abs(projection[1][1]), 1e-4f);
+    return kMinPixels * 2 / (scale * height);
+}
 
 }  // namespace
 
@@ -127,11 +182,19 @@
     // In the default identity view, size 4 reaches from -2 to 2, so the quad covers the whole
     // viewport.
     mInstances.assign(1, {{0, 0, 0.5f}, 4, {1, 1, 1, 1}});
+    // The identity projection leaves the near fade off, so a perspective view turns it on. Moved
+    // back by 1.5, the particle is at depth 1, where 90 degrees reach from -1 to 1: the quad covers
+    // the viewport here too, and the fade leaves some of its alpha.
+    RenderQueue::View perspective;
+    perspective.view[3][2] = -1.5f;
+    perspective.projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f);
     RenderStats stats;
-    MeshPass::Fog fog;
-    Submit({}, fog, stats);
-    fog.enabled = true;
-    Submit({}, fog, stats);
+    for (const RenderQueue::View& view : {RenderQueue::View{}, perspective}) {
+        MeshPass::Fog fog;
+        Submit(view, fog, stats);
+        fog.enabled = true;
+        Submit(view, fog, stats);
+    }
     mInstances.clear();
 }
 
@@ -145,6 +208,9 @@
     glUniform3f(mRight, view.view[0][0], view.view[1][0], view.view[2][0]);
     glUniform3f(mUp, view.view[0][1], view.view[1][1], view.view[2][1]);
     glUniform3f(mFog, fog.start, fog.end, fog.enabled ? 1.0f : 0.0f);
+    const NearFade nearFade = NearFadeOf(view.projection);
+    glUniform2f(mProgram.Uniform("uNearFade"), nearFade.distance, nearFade.enabled ? 1.0f : 0.0f);
+    glUniform1f(mProgram.Uniform("uMinSize"), MinSizeOf(view.projection));
 
     const auto bytes = static_cast<GLsizeiptr>(mInstances.size() * sizeof(Instance));
     glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
